The reader tests leave out several promises that the engine's headers make. Nothing checks that a raised cancel flag ends a WAV, AIFF or FLAC read, or that the AIFF reader keeps to its frame limit, given or default. The file class that refuses anything but a regular file is not exercised directly either, nor is the rule that an announced frame count cannot reserve more memory than the file justifies. These rules keep a plugin instance from being held up or exhausted by a file. Please cover them with tests that pass against the current engine.

The readers promise more than decoded samples. AudioFileReaders.h says that a set cancel check ends the reading with FileWorkCancelled, that a frameLimit of 0 means 1800 s at the file's rate, that ReadOnlyFile opens regular files only, and that ReserveAnnounced never takes more room than the file can hold. FlacDecoder.h makes the same cancellation promise for DecodeFlac. These are the rules I want to pin down, because a regression in one of them shows up as a hang or a memory spike, not as a wrong sample.

The WAV side already has a frame limit check that ends in "WAV memory budget exceeded". ReadAiff takes the same frameLimit parameter, so it deserves the same treatment. The small case is easy: ten mono 16-bit frames are 20 bytes, a limit of 10 returns ten frames, and a limit of 9 is refused. Using both sides of the boundary matters, since a refusal at 9 alone could have some unrelated cause.

The default limit is harder, because it needs a file longer than half an hour. At the AiffSpec default of 44100 Hz, 1800 s are 79,380,000 frames, so one frame too many is 79,380,001 frames, or 158,760,002 bytes of mono 16-bit samples. I do not want to build that as a vector. A sparse file made with truncate has the length without the written zeros.

The obstacle is the fixture builder. Aiff currently writes s.samples.size() + 8 into the SSND size field and derives the FORM size from ssnd.size(). With no samples given, SSND therefore declares 8 bytes, which means no sample data at all, however far the file is extended afterwards. The reader could then see an empty file and have nothing to refuse.

So AiffSpec needs a way to declare a sample byte count that differs from the bytes carried. I add sampleBytes with -1 meaning the true count. For the long file the SSND size becomes 158,760,010. FORM must grow along with it, or the SSND chunk would reach past the end that FORM declares. I therefore compute FORM as 4 + comm.size() + 16 + sampleBytes, where 16 is the SSND tag, size, offset and block size. When the field is left at -1, sampleBytes equals s.samples.size() and both sizes come out exactly as they do now, so existing fixtures keep their bytes.

The new field goes last in AiffSpec. Designated initializers have to follow declaration order, and appending keeps every existing initializer list valid. The alternative is to patch the size bytes by offset inside the test, but that would put knowledge of the chunk layout in a second place and would be easy to get wrong for FORM.

The headers do not state the text for an AIFF file over its limit. I could guess one by analogy with the WAV text, but a guess is no basis for a check. Instead I take the text from the refusal at limit 9, require that it is an error, and then require the long file to give the same text. That ties the default limit to the same cause without inventing wording. The choice of 44100 Hz also helps: a default wrongly fixed at 48 kHz would allow 86,400,000 frames and let this file through.

For cancellation I use ten seconds of 48 kHz stereo, which is 480,000 frames and 1,920,000 bytes of samples. The header comment speaks of work ending within a piece of a few milliseconds, so this length probably spans many pieces in either reader. One CancelCheck is made while the flag is down, and the full 480,000 frames must come back. Then the flag is raised and the same check object must end both reads. That also shows that the check holds on to the flag and does not copy its value.

The type matters here. FileWorkCancelled derives from std::runtime_error, so a check for the base class would accept any failed read as a cancellation. I use EXPECT_THROW with kelvara::FileWorkCancelled itself. After that I lower the flag and read once more, because a cancelled read should leave nothing behind that spoils the next one.

I considered raising the flag from a second thread in the middle of a read, which is closer to what a disappearing instance does. Such a test depends on scheduling: on a fast machine the read may finish first and the check would fail at random. A flag raised before the call is deterministic and still requires the reader to ask. How soon it reacts in mid-read stays a matter of its piece size, which this test does not measure.

The FLAC check belongs in the existing FlacDecoding test, directly after the limit of 1000 frames is refused, because the file that ffmpeg wrote is already there. With the flag down the decode must give as many frames as got has. With it up, DecodeFlac must throw FileWorkCancelled. This guards against a decoder that lets cancellation surface as its ordinary "Cannot decode FLAC" text, which is an easy mistake when the stop has to pass through a library's callbacks.

ReadOnlyFile gets its own two tests. A missing path, a folder and a pipe without a writer must all leave IsOpen false, ReadWav must say "Cannot open WAV" for each, and ReadAiff must throw. The pipe is the valuable one, since a plain blocking open would wait for a writer. For ReadAiff I check only the exception type, for the same reason as with the limit text.

The second test uses a file of five bytes. ReadAt(3, two, 2) must deliver the last two bytes, 40 and 50, while ReadAt(4, two, 2) must return false because only one byte is left there. A read from the start after one from the end shows that the offset is honoured on every call. Release hands the descriptor to the caller, so I let the object go out of scope first and then read through the descriptor and close it. If the destructor still closed it, pread would fail.

ReserveAnnounced is checked through capacity. A count of 1000 that easily fits in a file of one mebibyte must give room for at least 1000 frames on both sides and leave the vectors empty. For a file of 100 bytes at 2 frames per byte the bound is 200, and I announce both 0xFFFFFFFF and the largest uint64_t value. Each must stay within 200. The standard allows reserve to round up, but the common libraries reserve exactly the requested amount for an empty vector, so the upper bound is safe in practice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "AudioFileReaders.h"
+#include "FileWorkCancel.h"
 #include "FlacDecoder.h"
 
 namespace {
@@ -106,6 +108,9 @@
   double rate = 44100;
   Bytes samples;
   int64_t ssndOffset = 0;
+  // -1 declares the sample bytes given. Another value goes into the SSND and FORM sizes alone, for
+  // a file whose samples are added afterwards.
+  int64_t sampleBytes = -1;
 };
 
 Bytes Aiff(const AiffSpec& s)
@@ -130,8 +135,9 @@
   if (aifc) Tag(comm, s.compression);
   Bytes ssnd;
   Tag(ssnd, "SSND");
+  const uint64_t sampleBytes = s.sampleBytes >= 0 ? uint64_t(s.sampleBytes) : s.samples.size();
   // The 8 extra bytes are the offset and block size fields written next.
-  Be(ssnd, s.samples.size() + 8, 4);
+  Be(ssnd, sampleBytes + 8, 4);
   // Only the field changes; no filler bytes are inserted, so a nonzero offset claims that the
   // samples start later than they do.
   Be(ssnd, uint64_t(s.ssndOffset), 4);
@@ -139,7 +145,8 @@
   ssnd.insert(ssnd.end(), s.samples.begin(), s.samples.end());
   Bytes out;
   Tag(out, "FORM");
-  Be(out, 4 + comm.size() + ssnd.size(), 4);
+  // The form type, COMM, and SSND with its 16 bytes of tag, size, offset and block size.
+  Be(out, 4 + comm.size() + 16 + sampleBytes, 4);
   Tag(out, s.form);
   out.insert(out.end(), comm.begin(), comm.end());
   out.insert(out.end(), ssnd.begin(), ssnd.end());
@@ -278,6 +285,24 @@
   EXPECT_EQ(Error([&] { kelvara::ReadWav(big); }), "WAV memory budget exceeded");
 }
 
+TEST_F(AudioFileReaders, AiffFrameLimit)
+{
+  // Ten mono frames, as COMM says: a limit equal to the count passes, and one less is refused.
+  const fs::path p = Write(Aiff({.frames = 10, .samples = Bytes(20, 0)}));
+  EXPECT_EQ(kelvara::ReadAiff(p, 10).left.size(), 10u);
+  const std::string tooLong = Error([&] { kelvara::ReadAiff(p, 9); });
+  EXPECT_NE(tooLong, "no error");
+
+  // The default limit is 1800 s at the file's own rate: 1800 * 44100 = 79,380,000 frames, here plus
+  // one, as a sparse file. A limit fixed at 48 kHz would let this count through.
+  const uint32_t frames = 79380001;
+  const Bytes head = Aiff({.frames = frames, .sampleBytes = int64_t(frames) * 2});
+  const fs::path big = Write(head, "big.aiff");
+  ASSERT_EQ(::truncate(big.c_str(), off_t(head.size()) + off_t(frames) * 2), 0);
+  // The same text as above shows that the length is the reason.
+  EXPECT_EQ(Error([&] { kelvara::ReadAiff(big); }), tooLong);
+}
+
 // Chunk lists are bounded: a thousand empty chunks before "fmt " are walked, and 100 MB of them (a sparse file of
 // zeros: each 8 bytes are an empty chunk) end with the walk's own text instead of twelve million reads.
 TEST_F(AudioFileReaders, ChunkListsAreBufferedAndBounded)
@@ -370,6 +395,94 @@
     } catch (const std::runtime_error&) {
     }
   }
+}
+
+// A path can name anything. What is not a regular file is refused, and a pipe without a writer does not hold the
+// reader up.
+TEST_F(AudioFileReaders, OnlyRegularFilesAreOpened)
+{
+  const fs::path folder = dir / "folder", pipe = dir / "pipe";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const fs::path& other : {dir / "missing", folder, pipe}) {
+    EXPECT_FALSE(kelvara::ReadOnlyFile(other).IsOpen()) << other;
+    EXPECT_EQ(Error([&] { kelvara::ReadWav(other); }), "Cannot open WAV") << other;
+    EXPECT_THROW(kelvara::ReadAiff(other), std::runtime_error) << other;
+  }
+}
+
+TEST_F(AudioFileReaders, ReadOnlyFileReadsExactlyAndReleases)
+{
+  const fs::path p = Write({10, 20, 30, 40, 50}, "five");
+  int released = -1;
+  {
+    kelvara::ReadOnlyFile file(p);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 5);
+    uint8_t two[2] = {};
+    // The end first and then the start: each call goes by its own offset.
+    ASSERT_TRUE(file.ReadAt(3, two, 2));
+    EXPECT_EQ(two[0], 40);
+    EXPECT_EQ(two[1], 50);
+    ASSERT_TRUE(file.ReadAt(0, two, 2));
+    EXPECT_EQ(two[0], 10);
+    EXPECT_EQ(two[1], 20);
+    // One byte is left at offset 4 and none at 5; a partial read counts as a failure.
+    EXPECT_FALSE(file.ReadAt(4, two, 2));
+    EXPECT_FALSE(file.ReadAt(5, two, 1));
+    released = file.Release();
+  }
+  // The object is gone, and the descriptor still works because it now belongs to the caller.
+  uint8_t first = 0;
+  ASSERT_EQ(::pread(released, &first, 1, 0), 1);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST_F(AudioFileReaders, AnnouncedFramesReserveNoMoreThanTheFileHolds)
+{
+  kelvara::DecodedAudio fits;
+  fits.channels = 2;
+  kelvara::ReserveAnnounced(fits, 1000, 1 << 20, 1);
+  EXPECT_GE(fits.left.capacity(), 1000u);
+  EXPECT_GE(fits.right.capacity(), 1000u);
+  // Room only, no frames yet.
+  EXPECT_TRUE(fits.left.empty());
+  EXPECT_TRUE(fits.right.empty());
+
+  // 100 bytes at 2 frames per byte hold 200 frames, whatever the header claims.
+  for (const uint64_t announced : {uint64_t(0xFFFFFFFF), std::numeric_limits<uint64_t>::max()}) {
+    kelvara::DecodedAudio capped;
+    capped.channels = 2;
+    kelvara::ReserveAnnounced(capped, announced, 100, 2);
+    EXPECT_LE(capped.left.capacity(), 200u) << announced;
+    EXPECT_LE(capped.right.capacity(), 200u) << announced;
+  }
+}
+
+TEST_F(AudioFileReaders, RaisedCancelFlagEndsTheReading)
+{
+  // Ten seconds of 16-bit stereo at 48 kHz: 480,000 frames of 4 bytes.
+  const Bytes samples(480000 * 4, 0x11);
+  const fs::path wav = Write(Wav({.channels = 2, .samples = samples}), "long.wav");
+  const fs::path aiff =
+      Write(Aiff({.channels = 2, .frames = 480000, .rate = 48000, .samples = samples}), "long.aiff");
+
+  std::atomic<bool> stop{false};
+  const kelvara::CancelCheck cancel(stop);
+  EXPECT_EQ(kelvara::ReadWav(wav, 0, cancel).left.size(), 480000u);
+  EXPECT_EQ(kelvara::ReadAiff(aiff, 0, cancel).left.size(), 480000u);
+
+  // The check refers to the flag, so the one made while it was down follows it. The exact type is
+  // asked for because every other failure is a std::runtime_error too.
+  stop = true;
+  EXPECT_THROW(kelvara::ReadWav(wav, 0, cancel), kelvara::FileWorkCancelled);
+  EXPECT_THROW(kelvara::ReadAiff(aiff, 0, cancel), kelvara::FileWorkCancelled);
+
+  // A cancelled reading leaves nothing behind that would spoil the next one.
+  stop = false;
+  EXPECT_EQ(kelvara::ReadWav(wav, 0, cancel).left.size(), 480000u);
+  EXPECT_EQ(kelvara::ReadAiff(aiff, 0, cancel).left.size(), 480000u);
 }
 
 // Files written by ffmpeg decode as ffmpeg itself reads them into 32-bit floats.
@@ -447,6 +560,13 @@
   // 0.3 s at 48 kHz is 14,400 frames, well over the limit of 1000.
   EXPECT_EQ(Error([&] { kelvara::DecodeFlac(file, 1000); }), "Audio file is too long");
 
+  // A raised flag comes out as the cancellation itself and not as a decoding failure.
+  std::atomic<bool> stop{false};
+  const kelvara::CancelCheck cancel(stop);
+  EXPECT_EQ(kelvara::DecodeFlac(file, 0, cancel).left.size(), got.left.size());
+  stop = true;
+  EXPECT_THROW(kelvara::DecodeFlac(file, 0, cancel), kelvara::FileWorkCancelled);
+
   std::ifstream whole(file, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
